A save can fail although nothing is wrong with the disk. When a signal arrives while the file is being opened, given its room, resized, synced or closed, the interruption is taken for a disk error, and the user is told that the save failed. The same interruption can also stop the old content from being put back after a real failure. An interruption in these steps should not count as a failure: the save should carry on and report only what really went wrong. Real errors must keep their present reasons.

A file write makes several system calls, and on Linux many of them can return -1 with errno set to EINTR because a signal arrived while they were waiting. That value says nothing about the disk or the permissions. The present code treats it like any other errno in the steps around the data itself: calls.fallocate, calls.ftruncate, calls.fsync and calls.close, and also the direct ::open, ::fchmod and ::fchown calls. The loops that move the bytes probably go on after EINTR already, so I leave them alone.

The in-place path shows the problem most clearly. It asks for room with calls.fallocate and lets only EOPNOTSUPP and ENOSYS pass. EINTR therefore counts as a refusal: the code resizes the file to its old size, closes it and returns false with a reason built from EINTR. The disk may have plenty of room, and the user still sees a failed save with a reason that gives nothing to act on.

Restoring the old content has a worse version of this. putBack writes the old bytes, then calls ftruncate, then fsync, and it hands back the errno of the first step that fails. If a signal interrupts that ftruncate, the fsync is skipped and putBack reports that the file was not restored, although a second call would probably have succeeded. The caller stores the result in notPutBack and then probably warns that the file may be damaged, which is an alarming thing to say because of a signal.

Take an old file of 10 bytes and a new text of 4 bytes, written in place, with the shrinking ftruncate interrupted once. Today failure becomes EINTR, the fsync is skipped, putBack runs and the save ends as a failure. With the new behaviour ftruncate is called a second time, the file gets its 4 bytes, the sync follows and no restore is needed.

The cure for most of these calls is to make the same call again with the same arguments. I put that rule into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Loops written out at each call would repeat the same three lines many times, and the next call that somebody adds would easily miss them. The template also leaves errno as the last attempt set it, so the existing checks that read errno afterwards still work.

Repeating is safe here because these calls do not build on each other's progress. Setting a size, syncing, or setting an owner or mode a second time ends in the same state as doing it once. fallocate with FALLOC_FL_KEEP_SIZE over the same range only has to find the room that is still missing.

Resizing and syncing through FileWriteCalls each happen in more than one place, and each needs a result of either 0 or an errno. Two helpers, resizeTo and syncToDisk, give exactly that. putBack and both write paths can then use the style that already surrounds them, where failure or error carries the errno forward. The resize after a refused fallocate still ignores its own result, because the reason worth reporting there is the refusal.

close must not follow the same rule. Linux releases the descriptor even when close returns EINTR, so a second close would fail with EBADF or, if another thread has just opened something, close that other file. closeFile therefore calls close once and treats EINTR as success. That is sound because both paths sync before they close, so on the success path the bytes have already reached the disk.

The close at the end of the in-place path shows why this matters. By then the new bytes are written and synced. Today an interrupted close returns false, although the header promises that the old content stays when the function returns false. With EINTR accepted, that case returns true, which matches what is on the disk. Other close errors, such as EIO, are still reported as they are now.

In the path that writes a copy, an interrupted close currently sets failure to EINTR. written is then false, so the rename does not run and a complete, synced copy is never used. With closeFile the rename goes ahead. The first error still has to win when the write or the sync failed before the close, so I keep the result of closeFile in notClosed and use it only when failure is still 0.

createCopy needs a closer look because it opens with O_CREAT and O_EXCL. If an interrupted open had already created the name on some unusual file system, the repeated open would return EEXIST. The loop already answers EEXIST with a new random name, so the save still goes on. An empty copy could be left behind in that rare case, but I think that is better than refusing the save.

Some of these interruptions are silent today. The results of fchown, and of fchmod when no mode was asked for, are ignored on purpose for file systems that take neither. An interruption there means the replacement can quietly lose the old file's owner or mode. The same applies to the folder's fsync, whose failure is deliberately not reported but whose interruption weakens the rename. Repeating these calls fixes that, and a file system that truly refuses is still tolerated. A mode asked for through options.mode still fails the save on any real error.

I leave the rename as it is. Its Linux manual page does not list EINTR, and if a rename had taken effect before reporting an error, a second attempt would fail with ENOENT because the copy had already moved. One limit I accept is that uninterrupted has no maximum count, so a call that returned EINTR for ever would never finish. A counter would only bring back the false failure under frequent signals.

Tests can install their own FileWriteCalls, so a double that returns -1 with EINTR once and then forwards to the Linux calls covers fallocate, ftruncate and fsync. Each case should check that the save returns true and that the file holds the new bytes. For the restore, the double should make a write fail with EIO and interrupt the following ftruncate, and the test should expect the old bytes back with the EIO reason. The close double should really close, then report EINTR, and the test should check that the save succeeds with a single close call. A close that fails with EIO should still return false.

@@ -55,6 +55,36 @@
     for (int i = 0; i < copyLetters; ++i)
         text += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return text;
+}
+
+// The call's result, called again for as long as a signal interrupts it: a signal that
+// arrives during a write says nothing about the disk. Not for close (see closeFile).
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0, or the errno of what kept the file from getting this size.
+int resizeTo(FileWriteCalls &calls, int fd, qint64 size)
+{
+    return uninterrupted([&] { return calls.ftruncate(fd, off_t(size)); }) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the sync that failed.
+int syncToDisk(FileWriteCalls &calls, int fd)
+{
+    return uninterrupted([&] { return calls.fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the close that failed. Linux has let go of fd even when a signal
+// interrupts the close, so that is no failure, and a second close could hit another file.
+int closeFile(FileWriteCalls &calls, int fd)
+{
+    return calls.close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 // A new file beside target, named as isSaveCopyName knows it; -1 with errno set.
@@ -66,7 +96,9 @@
     const QByteArray name = target.mid(slash + 1).left(NAME_MAX - 1 - copyMarker.size() - copyLetters);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *copyPath = folder + '.' + name + copyMarker + randomLetters();
-        const int fd = ::open(copyPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return ::open(copyPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -114,10 +146,12 @@
 // be synced is no failure of the write.
 void syncFolderOf(const QByteArray &target)
 {
-    const int fd = ::open(target.left(target.lastIndexOf('/') + 1).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(target.left(target.lastIndexOf('/') + 1).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -126,16 +160,18 @@
 int putBack(FileWriteCalls &calls, int fd, const QByteArray &old)
 {
     int error = writeAll(calls, fd, old);
-    if (error == 0 && calls.ftruncate(fd, off_t(old.size())) != 0)
-        error = errno;
-    if (error == 0 && calls.fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = resizeTo(calls, fd, old.size());
+    if (error == 0)
+        error = syncToDisk(calls, fd);
     return error;
 }
 
 bool writeInPlace(FileWriteCalls &calls, const QByteArray &target, const QByteArray &bytes, QString *error)
 {
-    const int fd = ::open(target.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(target.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(error, reasonFor(errno));
     struct stat info {};
@@ -152,23 +188,26 @@
         failure = readAll(fd, info.st_size, &old);
     // Room for the whole new text first: a full disk then leaves the file as it was.
     // Room past the end is taken without changing the file's size.
-    if (failure == 0 && !bytes.isEmpty()
-        && calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS) {
-        failure = errno;
-        calls.ftruncate(fd, off_t(old.size()));
-        ::close(fd);
-        return fail(error, reasonFor(failure));
+    if (failure == 0 && !bytes.isEmpty()) {
+        const int reserved = uninterrupted([&] {
+            return calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size()));
+        });
+        if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+            failure = errno;
+            resizeTo(calls, fd, old.size());
+            ::close(fd);
+            return fail(error, reasonFor(failure));
+        }
     }
     if (failure != 0) {
         ::close(fd);
         return fail(error, reasonFor(failure));
     }
     failure = writeAll(calls, fd, bytes);
-    if (failure == 0 && bytes.size() < old.size() && calls.ftruncate(fd, off_t(bytes.size())) != 0)
-        failure = errno;
-    if (failure == 0 && calls.fsync(fd) != 0)
-        failure = errno;
+    if (failure == 0 && bytes.size() < old.size())
+        failure = resizeTo(calls, fd, bytes.size());
+    if (failure == 0)
+        failure = syncToDisk(calls, fd);
     if (failure != 0) {
         const int notPutBack = putBack(calls, fd, old);
         ::close(fd);
@@ -178,8 +217,9 @@
                                    + QStringLiteral("）。ファイルが壊れているかもしれません。"));
         return fail(error, reasonFor(failure));
     }
-    if (calls.close(fd) != 0)
-        return fail(error, reasonFor(errno));
+    failure = closeFile(calls, fd);
+    if (failure != 0)
+        return fail(error, reasonFor(failure));
     return true;
 }
 
@@ -215,18 +255,19 @@
     // The replacement keeps the old file's owner and mode where the file system lets it (a
     // FAT stick takes neither); a mode asked for must hold.
     if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(fd, old.st_uid, old.st_gid);
+        (void)uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
     int failure = 0;
     if (options.mode)
-        failure = ::fchmod(fd, *options.mode) == 0 ? 0 : errno;
+        failure = uninterrupted([&] { return ::fchmod(fd, *options.mode); }) == 0 ? 0 : errno;
     else if (exists)
-        (void)::fchmod(fd, old.st_mode & 07777);
+        (void)uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     if (failure == 0)
         failure = writeAll(calls, fd, bytes);
-    if (failure == 0 && calls.fsync(fd) != 0)
-        failure = errno;
-    if (calls.close(fd) != 0 && failure == 0)
-        failure = errno;
+    if (failure == 0)
+        failure = syncToDisk(calls, fd);
+    const int notClosed = closeFile(calls, fd);
+    if (failure == 0)
+        failure = notClosed;
     const bool written = failure == 0;
     if (written && calls.rename(copy.constData(), target.constData()) != 0)
         failure = errno;
